The `groups` helper in the packet parser test builds a wrong packet when the sample count is not a multiple of four: the last group's header promises four samples although fewer follow. Make a leftover group announce its real size. Then cover shorter groups behind full ones: groups of two and three, a 32-byte packet that ends exactly with a group, and a group of two cut at byte 32 and completed by the next packet.

The `groups` helper pushes the header 0x84 at every fourth sample, whatever `count` still has to give. In this format the header carries the group size: `RLC_GROUP_FIRST`, 0x81, stands for one sample and `RLC_GROUP_LAST`, 0x84, for four. The helper is therefore right only when `count` divides by four. The neighbouring rows ask for 24 samples, so they do not run into this, but the helper takes any count and gives no sign that some of them produce a cut group.

With `groups(0x80, 1, 6)` the present lines give 0x84, 0x81, 0x82, 0x83, 0x84, 0x84, 0x85, 0x86. The second header claims four samples and only two follow, so a correct parser should return four pulses and hold back three bytes. A row that expects six pulses and no carried bytes would then fail, and the parser would look guilty. With the corrected header the tail is 0x82, 0x85, 0x86, which is a complete group of two. Likewise `groups(0, 1, 25)` is 32 bytes long either way, but today its second-to-last byte is 0x84, so the last two bytes are an unfinished group. With 0x81 in that place, the packet ends exactly on a group boundary.

I compute the header from the samples still to come, limited to four. For 24 samples each group still has four left, so the bytes of the existing rows do not change. The alternative is to restrict the helper to multiples of four and spell out the short groups by hand in the table. That leaves the trap in place and makes the 32-byte packets tedious to write and check. The limit is a plain conditional expression, because a single use of `std::min` does not justify another include. The comment above the helper also has to change, since it says that each header is 0x84.

The new rows should pin down whole groups of two and three behind a group of four, with nothing carried. They should also pin down the boundary at 32 bytes. There, 24 samples take 30 bytes, so a group of one just fits, while a group of two loses its second sample to the next packet. In that last case the parser must keep two bytes, 0x82 and 0x19. When 0x1A arrives, it must return spaces of 25 and 26 units and carry nothing.

The cut group of two also makes a useful contrast with the row for a length above 32. A packet of exactly 32 bytes keeps its unfinished group for the next one, while an oversized packet carries nothing. I write the cut packets as `groups(0, 1, 24)` joined with explicit bytes, because a deliberately incomplete group should be visible in its row and not come out of the helper.

@@ -31,13 +31,17 @@
     return out;
 }
 
-// Each group header 0x84 precedes four sample bytes of level | duration; groups(0x80, 10, 24)
-// gives 6 headers and sample bytes 0x8A to 0xA1, 30 bytes in all.
-Bytes groups(uint8_t level, int from, int count) { // count samples in groups of four
+// Packs count sample bytes of level | duration into groups of four; samples left over form a
+// last, shorter group, and every header gives the size of its own group. groups(0x80, 10, 24)
+// gives 6 headers 0x84 and sample bytes 0x8A to 0xA1, 30 bytes in all; groups(0, 1, 6) ends
+// in the group of two 0x82, 0x05, 0x06.
+Bytes groups(uint8_t level, int from, int count) {
     Bytes out;
     for (int i = 0; i < count; ++i) {
-        if (i % 4 == 0)
-            out.push_back(0x84);
+        if (i % 4 == 0) {
+            int size = count - i < 4 ? count - i : 4;
+            out.push_back(static_cast<uint8_t>(0x80 + size));
+        }
         out.push_back(static_cast<uint8_t>(level | (from + i)));
     }
     return out;
@@ -74,6 +78,16 @@
     {"CarriedTailAndAFullPacketFitTheSlots", {{0x84, 0x01, 0x02, 0x03}},
      join(join(Bytes{0x04}, groups(0x80, 10, 24)), Bytes{0x84}),
      join(Samples{space(1), space(2), space(3), space(4)}, many(pulse, 10, 24)), 1, false},
+    // The header of a shorter group counts its own samples, not four.
+    {"GroupOfTwoBehindAFullGroup", {}, groups(0x80, 1, 6), many(pulse, 1, 6), 0, false},
+    {"GroupOfThreeBehindAFullGroup", {}, groups(0, 1, 7), many(space, 1, 7), 0, false},
+    // 25 samples take 32 bytes: six groups of four, then a group of one that ends at byte 32.
+    {"FullPacketOfWholeGroupsCarriesNothing", {}, groups(0, 1, 25), many(space, 1, 25), 0, false},
+    // 24 samples take 30 bytes, so a group of two behind them is cut before its last sample.
+    {"GroupOfTwoCutAtByte32Waits", {}, join(groups(0, 1, 24), Bytes{0x82, 0x19}),
+     many(space, 1, 24), 2, false},
+    {"GroupOfTwoCutAtByte32IsCompleted", {join(groups(0, 1, 24), Bytes{0x82, 0x19})}, {0x1A},
+     {space(25), space(26)}, 0, false},
     // Bytes past 32 are not parsed, and the group cut at byte 32 goes on in lost bytes.
     {"LengthAbove32ParsesThe32BytesAndCarriesNothing", {},
      join(groups(0, 1, 24), Bytes{0x83, 0x11, 0x12, 0x13, 0x81, 0x05, 0x81, 0x06, 0x81, 0x07}),
